When the greeting to a newly accepted TCP client cannot be sent in full, the server stops watching that client but leaves its socket-table entry taken and its socket open. Release the client completely in that case, so that failed joins don't use up the table.

When the greeting send in `Accept` returns less than `kGreetingSize`, the code calls `RemoveClient(socket)`, prints "send error" and returns true. `RemoveClient` only takes the socket off the server's list and lowers the count. A game server's client belongs to its socket-table entry, and nothing here releases that entry. Destroying the server doesn't help either, because the table checks that `RemoveClient` succeeds for an accepted client, and this one has already left the list. The entry therefore probably stays taken until the network is shut down or a script destroys that index, which the game was never told about.

`Login` already handles the matching case. When the client's reply is wrong, it removes the client, then calls `Shutdown` for a debugger connection or `Network_FreeSocketSlot` for any other. A failed greeting needs exactly the same treatment, so I want both paths to share one routine instead of keeping two copies that can drift apart. It can be a file-local function taking the server, because `RemoveClient` and `m_debugger` are public and the class declaration can stay as it is. `Disconnect` is not the right tool: it is meant for clients whose read fails during the poll, and it prints a disconnect message that doesn't belong here.

Suppose a client holds table entry 3 and its peer resets the connection before the greeting goes out, so `OS_SocketSend` returns -1. Today the client count drops by one, but entry 3 stays used with its socket. With the change the count drops in the same way, and entry 3 is freed for a later connection. If all 18 bytes are sent, the condition is false and the client stays in state 1, as now.

The socket may be gone once its entry is freed, so nothing after the call may touch it; `Accept` only prints fixed text and returns true, which lets the accept loop carry on. A debugger connection has no table entry, so it is only shut down and is freed when the poll is done with it. No connect event has been posted at this stage, so no disconnect event is due. A test should make the greeting fail and check that the table entry is free again, that `ClientCount` is back to its earlier value and that no event was performed. A wrong login reply should still release its client as before.

@@ -19,6 +19,17 @@
 // A request of the remote debugger: its magic and second word, and room for its length and command.
 bool IsDebugRequest(const uint8_t* bytes, int32_t length) {
     return length >= 8 && Net_ReadWord(bytes) == kDebugPacketMagic && Net_ReadWord(bytes + 4) == kDebugPacketWord;
+}
+
+// Lets go of a client whose handshake failed: off the server's list, its handle shut and its table
+// entry free. The game never heard of it, so no event tells that it left. The client may be gone
+// on return.
+void DropUnconnected(qxServer* server, qxSocket* client) {
+    server->RemoveClient(client);
+    if (client->m_debugger)
+        client->Shutdown();  // freed when the poll is done with it
+    else
+        Network_FreeSocketSlot(client);
 }
 
 }  // namespace
@@ -193,7 +204,7 @@
     }
     socket->m_state = 1;
     if (OS_SocketSend(socket->m_handle, kGreeting, kGreetingSize) < kGreetingSize) {
-        RemoveClient(socket);
+        DropUnconnected(this, socket);
         dbg_printf("send error");
     }
     return true;
@@ -241,11 +252,7 @@
 void qxServer::Login(qxSocket* client, const uint8_t* bytes, int32_t length) {
     if (!Net_BeginsWith(bytes, length, kClientWord1, kClientWord2, kClientReplySize)) {
         dbg_printf("ERROR: login failed\n");
-        RemoveClient(client);
-        if (client->m_debugger)
-            client->Shutdown();  // freed when the poll is done with it
-        else
-            Network_FreeSocketSlot(client);
+        DropUnconnected(this, client);
         return;
     }
     uint8_t reply[kServerReplySize];
